Inside a device root, processes that use the display stand-ins at the same time undo each other's work. A layer set can drop a layer that another process stores at that moment, and unmapping the frame buffer overwrites whatever another process has painted since the mapping.

The real display is shared, so simulated runs should behave alike. Layers set from separately opened descriptors should all survive, and an unmap should put back just the pixels that its own mapping changed. If a stand-in cannot be locked, or a painted part of the file has been cut off, the call should fail.

Inside a device root, `layer_request` answers from a plain file. It calls `read_layers(fd)`, lets `stored_layer_request` look up or change the entry in memory, and for a set hands the whole vector to `write_layers`. Nothing stops another process from doing the same between the read and the write, so the later writer stores a list that never contained the earlier writer's layer.

Suppose the file holds the line `0 0 1 11`. Process A sets channel 0, layer 1, enable 1, zorder 12, while process B sets channel 0, layer 2, enable 1, zorder 13. Both read one layer. A writes that line plus `0 1 1 12`, and then B writes that line plus `0 2 1 13`. Both calls return 0, yet layer 1 is gone. With the request held under a lock, B reads only after A has finished, and the file ends with three lines.

The frame buffer has the same problem over a much longer window. `map` reads the file into private memory, and `unmap` writes `len` bytes back from offset 0. Every byte goes back, including those the process never touched, so the file returns to what it was at the mapping wherever this process did not paint. On the device the mapping is `MAP_SHARED`, and two painters working in different places simply both appear.

A small case shows it. The frame is all zeros, and A and B both map it. A paints `FF FF FF FF` at offset 0 and unmaps, then B paints the same value at offset 4 and unmaps. Today B's write puts zeros back at offsets 0 to 3, and A's pixel disappears. The result I want is eight bytes of `FF`.

The obvious alternative for the frame is to use a real shared mapping of the file. The comment in `map` rules that out, because a plain file pays a write fault per page there. Holding a lock from `map` to `unmap` is also wrong: it would make a second process wait for as long as the first keeps its mapping, which the device never does. So I keep the private copy and make the write-back selective.

To know what was painted, I need the bytes as they were read. `map` therefore keeps a second copy, `base`, next to the frame, and the write-back compares the two. The overlay step is evidently sensitive to page faults, so I place `base` directly behind the frame in the same reservation. Two times 614,400 bytes is 1,228,800, which still fits in one 2 MiB huge page, so `span` does not grow for this frame. Where huge pages are missing, twice as many small pages are prefaulted, and I accept that cost.

The write-back goes through the frame in chunks of 64 KiB, which makes ten chunks for the full frame. A chunk equal to its `base` is skipped. Otherwise the file's current bytes are read, and if they still equal `base`, nobody else has written there and the frame's chunk goes out directly. Only when the file has moved on does the pixel-by-pixel merge run. A single painter thus pays for a few comparisons and the reads of the painted chunks, and writes less than the whole frame when it paints only part of it.

I merge by whole pixels rather than by bytes. If one process turns a black pixel red and another turns it blue, a byte merge would leave a purple that neither painted. With four-byte pixels the last unmap wins for that pixel, as a whole store would on the device. The chunk size is a multiple of the pixel size, and a static assertion keeps it that way, so no pixel straddles two chunks.

One limit follows from comparing against `base`. A pixel painted with the value it already had does not count as painted, so if another process changed it meanwhile, that change stays. Detecting such a store would need write tracking, which brings back the per-page faults that the private copy avoids. I think that is acceptable for simulated runs.

The read, merge and write of the frame must exclude each other too, or two unmaps could interleave inside a chunk. Both stand-ins therefore use one small guard around `flock`. A layer set and a frame write-back take it exclusively. A layer get takes it shared, because `write_layers` writes first and calls `ftruncate` afterwards, so an unlocked reader could see the tail of a longer old text. The read in `map` needs no lock: `base` is copied from the very bytes that were read, so the merge stays right whatever state they were in.

`flock` belongs to the open file description. Processes that open the nodes themselves exclude each other, but a descriptor inherited across `fork` or made with `dup` shares its lock with the original. The painter helper works on the display through `display::devices()` and probably opens the nodes itself, so this fits the case that matters. It still has to be checked that no caller holds its own `flock` on these files, since the guard would then wait for it or release it.

Failures need care. If the lock cannot be taken, the request returns -1 with `flock`'s errno, because going on unlocked would bring the lost update back. That also means a get on a bad descriptor now fails with `EBADF`. The guard's destructor saves errno, so an unknown request still reports its own error after the unlock. In `unmap`, a painted chunk that the file no longer reaches gives -1 with `EIO`, where the present full write would extend the file again. That matches `map`, which refuses a file shorter than the mapping.

Two details change in `unmap` itself. The write-back is limited to the smaller of the caller's `len` and the mapped length, since `base` covers only what was mapped. When nothing was painted, the file is neither locked nor written, and the result is 0. The transfers also continue after a short count and retry on `EINTR`, because a merge that stops halfway through a chunk would leave the file worse off than either version.

Tests should open `/dev/fb0` twice inside a root, map both descriptors, paint offset 0 through one and offset 4 through the other, unmap both and expect both pixels in the file. A second case should paint the same pixel with two colours and expect the later one whole. For the layers, two processes that each open `/dev/disp` and set many different layers should leave every one of them readable. An unmap after truncating the file under a painted pixel should return -1.

@@ -1,11 +1,13 @@
 #include "display_dev.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,37 @@
 namespace display {
 
 namespace {
+
+// Holds the advisory lock of a stand-in file for one request or one
+// write-back. The real nodes are shared by every process that opens them;
+// the plain files are updated by reading, changing and writing, which two
+// processes must not do at the same time. The lock belongs to the open
+// file: descriptors inherited or duplicated from one open share it.
+class StandInLock {
+ public:
+  // mode: LOCK_SH to read the file, LOCK_EX to update it. Waits for the
+  // present holder.
+  StandInLock(int fd, int mode) : fd_(fd) {
+    int r = ::flock(fd, mode);
+    while (r != 0 && errno == EINTR) r = ::flock(fd, mode);
+    held_ = r == 0;
+  }
+  ~StandInLock() {
+    if (!held_) return;
+    const int err = errno;  // the request's own errno outlives the unlock
+    ::flock(fd_, LOCK_UN);
+    errno = err;
+  }
+  StandInLock(const StandInLock&) = delete;
+  StandInLock& operator=(const StandInLock&) = delete;
+
+  // False, with errno set, when the file could not be locked.
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 // Layer configurations kept in the stand-in /dev/disp file, one line
 // "channel layer_id enable zorder" per layer that was set.
@@ -35,6 +68,8 @@
   return layers;
 }
 
+// The caller holds the file's lock: between the write and the cut a reader
+// could see the tail of a longer old text.
 int write_layers(int fd, const std::vector<disp_layer_config>& layers) {
   std::ostringstream out;
   for (const auto& c : layers) out << c.channel << ' ' << c.layer_id << ' ' << c.enable << ' ' << c.info.zorder << '\n';
@@ -91,15 +126,90 @@
   return -1;
 }
 
+// Reads len bytes at off, going on after a short read. False with errno when
+// they cannot all be read (EIO when the file ends before them).
+bool read_whole(int fd, unsigned char* buf, size_t len, off_t off) {
+  while (len > 0) {
+    const ssize_t r = ::pread(fd, buf, len, off);
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0) errno = EIO;
+    if (r <= 0) return false;
+    buf += r;
+    len -= static_cast<size_t>(r);
+    off += r;
+  }
+  return true;
+}
+
+// Writes len bytes at off, going on after a short write. False with errno.
+bool write_whole(int fd, const unsigned char* buf, size_t len, off_t off) {
+  while (len > 0) {
+    const ssize_t r = ::pwrite(fd, buf, len, off);
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0) errno = EIO;
+    if (r <= 0) return false;
+    buf += r;
+    len -= static_cast<size_t>(r);
+    off += r;
+  }
+  return true;
+}
+
+constexpr size_t kPixelBytes = kFbBitsPerPixel / 8;
+constexpr size_t kMergeChunk = size_t{64} << 10;
+static_assert(kMergeChunk % kPixelBytes == 0, "a pixel must not straddle two chunks");
+
+// Stores into now the pixels of frame that differ from base. A pixel is
+// stored whole: mixing the bytes of two painters would give a colour that
+// neither of them painted.
+void merge_painted(unsigned char* now, const unsigned char* frame, const unsigned char* base, size_t len) {
+  for (size_t i = 0; i < len; i += kPixelBytes) {
+    const size_t n = std::min(kPixelBytes, len - i);
+    if (memcmp(frame + i, base + i, n) != 0) memcpy(now + i, frame + i, n);
+  }
+}
+
+// Brings what was painted in a copy of the frame into the file: frame is the
+// copy as it is now, base the same bytes as they were read at the mapping.
+// What another process wrote to the file meanwhile stays, except in the
+// pixels painted here. False with errno on failure.
+bool write_back_painted(int fd, const void* frame_bytes, const void* base_bytes, size_t len) {
+  const auto* frame = static_cast<const unsigned char*>(frame_bytes);
+  const auto* base = static_cast<const unsigned char*>(base_bytes);
+  if (memcmp(frame, base, len) == 0) return true;
+  const StandInLock lock(fd, LOCK_EX);
+  if (!lock.held()) return false;
+  std::vector<unsigned char> now(std::min(kMergeChunk, len));
+  for (size_t off = 0; off < len; off += kMergeChunk) {
+    const size_t n = std::min(kMergeChunk, len - off);
+    const off_t at = static_cast<off_t>(off);
+    if (memcmp(frame + off, base + off, n) == 0) continue;
+    if (!read_whole(fd, now.data(), n, at)) return false;
+    const unsigned char* out = frame + off;
+    if (memcmp(now.data(), base + off, n) != 0) {
+      // Another process wrote here since the mapping.
+      merge_painted(now.data(), frame + off, base + off, n);
+      out = now.data();
+    }
+    if (!write_whole(fd, out, n, at)) return false;
+  }
+  return true;
+}
+
 class NodeDisplay : public DisplayDevice {
  public:
   int open(const std::string& device_path, int flags) override { return board::open_node(device_path, flags); }
 
   int layer_request(int fd, unsigned long req, uint32_t screen, disp_layer_config* cfg) override {
     if (devroot::active()) {
+      // Locked from the read to the write, so that a set keeps the layers
+      // other processes set at the same time.
+      const bool set = req == kDispLayerSetConfig;
+      const StandInLock lock(fd, set ? LOCK_EX : LOCK_SH);
+      if (!lock.held()) return -1;
       std::vector<disp_layer_config> layers = read_layers(fd);
       if (stored_layer_request(layers, req, cfg) != 0) return -1;
-      return req == kDispLayerSetConfig ? write_layers(fd, layers) : 0;
+      return set ? write_layers(fd, layers) : 0;
     }
     unsigned long args[3] = {screen, reinterpret_cast<unsigned long>(cfg), 1};
     return ::ioctl(fd, req, args);
@@ -118,16 +228,18 @@
       errno = EINVAL;
       return MAP_FAILED;
     }
-    // The stand-in file is read into memory and written back whole at the
-    // unmap: a shared mapping of a plain file pays a write fault per page,
-    // which the device's frame memory does not.
+    // The stand-in file is read into memory and the painted pixels are
+    // written back at the unmap: a shared mapping of a plain file pays a
+    // write fault per page, which the device's frame memory does not.
     Copy c = huge_page_copy(len);
     if (c.addr == nullptr) return MAP_FAILED;
-    if (::pread(fd, c.addr, len, 0) != static_cast<ssize_t>(len)) {
+    if (!read_whole(fd, static_cast<unsigned char*>(c.addr), len, 0)) {
       ::munmap(c.reserved, c.reserved_len);
       errno = EIO;
       return MAP_FAILED;
     }
+    memcpy(c.base, c.addr, len);
+    c.len = len;
     c.fd = fd;
     copies_.push_back(c);
     return c.addr;
@@ -136,7 +248,7 @@
   int unmap(void* addr, size_t len) override {
     for (auto it = copies_.begin(); it != copies_.end(); ++it) {
       if (it->addr != addr) continue;
-      const bool written = ::pwrite(it->fd, addr, len, 0) == static_cast<ssize_t>(len);
+      const bool written = write_back_painted(it->fd, it->addr, it->base, std::min(len, it->len));
       ::munmap(it->reserved, it->reserved_len);
       copies_.erase(it);
       return written ? 0 : -1;
@@ -148,12 +260,15 @@
  private:
   struct Copy {
     void* addr = nullptr;  // the frame's bytes, huge-page aligned
+    void* base = nullptr;  // the same bytes as read, to tell what was painted
+    size_t len = 0;        // of the frame, and of the base
     int fd = -1;
     void* reserved = nullptr;  // the whole reservation, unmapped at the end
     size_t reserved_len = 0;
   };
 
-  // Memory for a copy of len bytes, in one transparent huge page where the
+  // Memory for a copy of len bytes with its base right behind it, the two
+  // together in one transparent huge page (for the stand-in frame) where the
   // kernel offers them. Fresh small pages cost a fault, a page-table entry
   // and at the unmap a TLB flush each: for the 600 KB frame that was most
   // of a painter run's overlay step, several times the painting of a page
@@ -161,7 +276,8 @@
   // prefaulted at once as before.
   static Copy huge_page_copy(size_t len) {
     constexpr size_t kHugePage = size_t{2} << 20;
-    const size_t span = (len + kHugePage - 1) / kHugePage * kHugePage;
+    const size_t both = 2 * len;
+    const size_t span = (both + kHugePage - 1) / kHugePage * kHugePage;
     Copy c;
     c.reserved_len = span + kHugePage;
     c.reserved = ::mmap(nullptr, c.reserved_len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
@@ -170,7 +286,8 @@
     const uintptr_t at = (reinterpret_cast<uintptr_t>(c.reserved) + kHugePage - 1) & ~(kHugePage - 1);
     c.addr = reinterpret_cast<void*>(at);
     ::madvise(c.addr, span, MADV_HUGEPAGE);
-    ::madvise(c.addr, len, MADV_POPULATE_WRITE);
+    ::madvise(c.addr, both, MADV_POPULATE_WRITE);
+    c.base = static_cast<unsigned char*>(c.addr) + len;
     return c;
   }
 
